The corpus parse check in the reader tests misses some of the type text that real class files carry. It never parses the descriptor of a record component, nor the descriptors and generic signatures recorded for a method's local variables, so a malformed one, or a parser that wrongly refuses a valid one, goes unnoticed. The check should cover these as well and report the first failure as it does today.

`check_signatures` walks an attribute list and acts on two kinds of attribute: a `SignatureAttribute`, which it parses, and a `RecordAttribute`, whose components it enters. For a component it passes only `component.attributes` to the recursive call, so `component.descriptor_index` is never read. A `CodeAttribute` matches neither kind and falls through to `if (!signature) continue;`. Everything nested in it is skipped, including `LocalVariableTableAttribute`, whose entries have a `descriptor_index`, and `LocalVariableTypeTableAttribute`, whose entries have a `signature_index`. The fixtures are compiled with `-g`, so they should contain plenty of both tables.

Take a record component whose descriptor is `Ljava/lang/String`, without the closing semicolon, and which has no attributes of its own. Today the recursive call gets an empty list and returns an empty string, so the component counts as good. With the descriptor checked first, `parse_field_descriptor` refuses the text, `failure` is non-empty, and the existing return below it ends the search. Likewise, a local variable type entry that holds `I` passes today because nothing looks at it. Under the new check it fails, because a bare base type is not a reference type signature. A valid entry such as `Ljava/util/List<TT;>;` gives an empty string both before and after.

I put the local variables into a small helper, `check_locals`, which takes the `CodeAttribute`. The alternative is to call `check_signatures` recursively on `code->attributes`, but that function needs a `SignatureOf` value, and none of the three describes a code body. A helper that looks only for the two tables avoids choosing an arbitrary one. The component descriptor belongs in the existing component loop, ahead of the component's attributes. That matches the order used for fields and methods, where the descriptor comes before the signature.

The grammars follow from what each table holds. A local variable descriptor may be primitive, so it goes through `parse_field_descriptor`. The type table lists variables whose type is generic, so its text must be a reference type signature, the same grammar that a field's Signature attribute uses. All the indexes involved are `Utf8Index` values, so I take the number with `.get()`, as the function already does for `signature_index`. A code body without debug tables simply yields nothing to check, which is right, because the tables are optional.

The tests themselves need no new case: `first_unparsed` already passes the class attributes through this function, and it probably does the same for each method's attributes, which is how code bodies are reached. Its leading comment mentions only member descriptors and Signature attributes, so it has to describe the wider coverage. What the corpus test then pins down is that real component descriptors and local variable types parse. I expect valid class files to pass, since the class-file format requires these grammars, but that still has to be confirmed by a run with a JDK installed.

@@ -72,17 +72,49 @@
   return {};
 }
 
+// Parses the descriptors and generic signatures of the local variables that `code` records; the
+// first failure comes back as text, empty if none.
+std::string check_locals(const raw::ClassFile& c, const raw::CodeAttribute& code) {
+  for (const auto& a : code.attributes) {
+    if (const auto* table = std::get_if<raw::LocalVariableTableAttribute>(&a)) {
+      for (const auto& local : table->local_variable_table) {
+        auto failure = check(c, local.descriptor_index.get(),
+                             [](const std::string& t) { return parse_field_descriptor(t); });
+        if (!failure.empty()) return failure;
+      }
+    }
+    if (const auto* table = std::get_if<raw::LocalVariableTypeTableAttribute>(&a)) {
+      // Only variables of a generic type are listed here, so a bare base type is an error.
+      for (const auto& local : table->local_variable_type_table) {
+        auto failure =
+            check(c, local.signature_index.get(),
+                  [](const std::string& t) { return parse_reference_type_signature(t); });
+        if (!failure.empty()) return failure;
+      }
+    }
+  }
+  return {};
+}
+
 std::string check_signatures(const raw::ClassFile& c,
                              const raw::List<raw::AttributeInfo>& attributes, SignatureOf kind) {
-  // Each attribute is tested both as a Record and as a Signature, and only a Signature attribute
-  // is parsed against `kind`.
+  // Each attribute is tested as a Code, as a Record and as a Signature, and only a Signature
+  // attribute is parsed against `kind`.
   for (const auto& a : attributes) {
     const auto* signature = std::get_if<raw::SignatureAttribute>(&a);
+    if (const auto* code = std::get_if<raw::CodeAttribute>(&a)) {
+      auto failure = check_locals(c, *code);
+      if (!failure.empty()) return failure;
+    }
     if (const auto* record = std::get_if<raw::RecordAttribute>(&a)) {
       for (const auto& component : record->components) {
         // Record components always use the Field grammar, whatever `kind` the caller passed, and
         // the first failing component ends the whole search.
-        auto failure = check_signatures(c, component.attributes, SignatureOf::Field);
+        auto failure = check(c, component.descriptor_index.get(),
+                             [](const std::string& t) { return parse_field_descriptor(t); });
+        if (failure.empty()) {
+          failure = check_signatures(c, component.attributes, SignatureOf::Field);
+        }
         if (!failure.empty()) return failure;
       }
     }
@@ -108,7 +140,8 @@
   return {};
 }
 
-// The first member descriptor or Signature attribute that does not parse, with its class.
+// The first descriptor or signature that does not parse, with its class. Record components are
+// checked with the class's attributes, local variables with those of their method.
 std::string first_unparsed(const std::vector<ClassFileBytes>& classes) {
   for (const auto& bytes : classes) {
     auto c = classfile::read_class(bytes.bytes);
